The text editing tests set selections through `SetTextSelection`, which takes start line, start column, end column, end line. The swapped end makes the calls easy to misread: `SetTextSelection(0, 0, 2, 0)` looks like a selection that reaches line 2, but it covers columns 0 to 2 of line 0. Tests should state both ends of a selection as line, then column, so that a reader can check a case without remembering the odd order. The window's own interface stays as it is, every present check is kept, and the tests should also confirm that the end column arrives where it was meant.

`SetTextSelection` takes four plain integers in the order start line, start column, end column, end line. The start reads as line then column, but the end reads as column then line. All four arguments have the same type, so the compiler cannot object when two of them are swapped. The comment above `Caret` explains the order, but a reader who meets a call in a test further down has no such reminder.

The clearest example is the selection that must not be deleted because the caret is outside it. The text is "abc" and "def", `FTextCaretLine` is 1, and the call is `SetTextSelection(0, 0, 2, 0)`. Read as two pairs, it seems to run from line 0, column 0 to line 2, column 0, although the text has no line 2. The real meaning is line 0, columns 0 to 2. The caret on line 1 lies outside that, which is the whole point of the check. With the new helper the same call is `Select({0, 0}, {0, 2})`, and the reason for the false result can be seen at once.

The opposite trap is `SetTextSelection(0, 1, 2, 2)` in the copy test. Its end column and end line are both 2, so either reading gives the right answer, and the call teaches nothing about the order. Somebody who copies it for a new case and changes one of the last two numbers can easily change the wrong one. As `Select({0, 1}, {2, 2})` it still selects "bc", the middle line and "de", and each pair has one obvious meaning.

I put the pair type and the helper in the fixture, next to `Caret`, because that is where the tests already get their setup calls. `TextPos` is a small aggregate with `line` and `column`, so a call can use braces and stay short. `Select` is then the single place where the window's argument order is written out. Changing the order of `SetTextSelection` itself would reach beyond these tests, since the window's own code probably calls it too, and a swap among four integers would compile silently at any caller that was missed. Naming the arguments in a comment at each call would leave the order just as easy to get wrong.

`Caret` keeps its signature and its effect. It sets the two caret fields and then collapses the selection by calling `Select` with the same position twice. For line 0 and column 3 the window still receives 0, 3, 3, 0. `Select` does not assign the caret fields itself, because the copy test deliberately sets `FTextCaretLine` apart from the selection. Any test that wants a selection after `Caret` still has to make it afterwards, so that remark stays in the comment.

In the table-driven test the selection lies on the caret's line, so the call becomes a start of `c.line` and `c.selStart` and an end of `c.line` and `c.selEnd`. A `selStart` below 0 still means that no selection is made. For a case on line 0 with columns 1 to 3, the window gets 0, 1, 3, 0, exactly as it does now.

The event test needs some care, because it counts notifications. `Select({0, 0}, {0, 0})` must pass on the same four zeros and leave `pasteChanged` at 0, and `Select({0, 0}, {0, 1})` must raise it to 1. The helper makes exactly one call to the window, so these counts hold. The comment that follows contrasts `SetTextSelStart` and `SetTextSelEnd` with the call before them by saying that here the arguments are line, then column. That contrast disappears, so the comment should say instead that both take the same order as `Select`.

Since the order now lives in one place, a mistake there would affect every selection, and it is worth pinning down directly. I check `FTextSelEndColumn` after two selections whose end line and end column differ: it must be 2 after selecting up to line 0, column 2, and 1 after selecting up to line 0, column 1. With the last two arguments exchanged it would be 0 in both. The existing checks on the selected text, the notification counts and the refused deletion all stay.

@@ -85,13 +85,23 @@
         if (auto* lyric = dynamic_cast<TQVLyric*>(item)) return lyric->Lines;
         return dynamic_cast<TQVText*>(item)->Lines;
     }
-    // Sets the caret and collapses the selection onto it. SetTextSelection takes start line, start
-    // column, end column, end line, so the column comes twice in the middle. A test that wants a
-    // selection has to set it after this call.
+    // A place in the edited text, always written line first: {line, column}.
+    struct TextPos {
+        int line;
+        int column;
+    };
+    // Selects from start to end. SetTextSelection takes start line, start column, end column, end
+    // line; that order is written out here only, so that the tests can give both ends the same
+    // way. The caret fields are not set here: a test may want the caret outside the selection.
+    void Select(TextPos start, TextPos end) {
+        window->SetTextSelection(start.line, start.column, end.column, end.line);
+    }
+    // Sets the caret and collapses the selection onto it. A test that wants a selection has to
+    // call Select after this.
     void Caret(int line, int column) {
         window->FTextCaretLine = line;
         window->FTextCaretColumn = column;
-        window->SetTextSelection(line, column, column, line);
+        Select({line, column}, {line, column});
     }
     // Sends one UTF-16 unit per call, so a character outside the basic plane arrives as two calls.
     // Without ctrl a space, hyphen or underscore in a lyric moves on to the next syllable; with it
@@ -280,7 +290,7 @@
         f.Edit(text, c.lines);
         f.Caret(c.line, c.column);
         // Has to follow Caret, which would collapse the selection again.
-        if (c.selStart >= 0) f.window->SetTextSelection(c.line, c.selStart, c.selEnd, c.line);
+        if (c.selStart >= 0) f.Select({c.line, c.selStart}, {c.line, c.selEnd});
         // The baseline is taken after the setup, and the steps are compared as a difference, so
         // records made earlier do not matter.
         const int undo = f.score.GetUndoCount();
@@ -310,7 +320,7 @@
     f.Edit(text, {"abc", "middle", "def"});
     EXPECT_EQ(f.window->GetSelectedText(), u"");
     f.window->FTextCaretLine = 2;
-    f.window->SetTextSelection(0, 1, 2, 2);
+    f.Select({0, 1}, {2, 2});
     EXPECT_EQ(f.window->GetSelectedText(), u"bc\r\nmiddle\r\nde");
     // Typing replaces the lines' part: the caret line lies in the selection.
     f.Type(u"X");
@@ -321,7 +331,9 @@
     // A caret outside the selection deletes nothing.
     f.Edit(text, {"abc", "def"});
     f.window->FTextCaretLine = 1;
-    f.window->SetTextSelection(0, 0, 2, 0);
+    // The selection covers "ab" on the first line; the caret is on the second.
+    f.Select({0, 0}, {0, 2});
+    EXPECT_EQ(f.window->FTextSelEndColumn, 2);
     EXPECT_FALSE(f.window->DeleteTextSelection());
     EXPECT_EQ(TextEditFixture::LinesOf(text), (TQVWideStringList{"abc", "def"}));
 }
@@ -436,12 +448,14 @@
     f.window->SetTextEditItem(text);
     EXPECT_EQ(f.pasteChanged, 0);
     // Equal selection values fire nothing; a change fires once.
-    f.window->SetTextSelection(0, 0, 0, 0);
+    f.Select({0, 0}, {0, 0});
     EXPECT_EQ(f.pasteChanged, 0);
-    f.window->SetTextSelection(0, 0, 1, 0);
+    f.Select({0, 0}, {0, 1});
     EXPECT_EQ(f.pasteChanged, 1);
-    // Here the arguments are line, then column. Both calls repeat the ends set just before, (0,0)
-    // and (0,1), so the count stays at 1; only moving the start to column 1 raises it to 2.
+    EXPECT_EQ(f.window->FTextSelEndColumn, 1);
+    // SetTextSelStart and SetTextSelEnd take line, then column, in the order Select uses. Both
+    // calls repeat the ends selected just before, (0,0) and (0,1), so the count stays at 1; only
+    // moving the start to column 1 raises it to 2.
     f.window->SetTextSelStart(0, 0);
     f.window->SetTextSelEnd(0, 1);
     EXPECT_EQ(f.pasteChanged, 1);
